The damage cases for the check command mostly use values far outside the allowed range, such as a question count of 1200 where 1000 is the limit or a password length of 22 where 20 is. A limit that is off by one would pass unnoticed. Please add cases that miss the limits by a single step, for cut files, password length, options, test type, question count, last printed number and record positions. Also confirm that password lengths 0 and 20, both options together, a last printed number of 0 and a newly created test without questions check as ok.

The table feeds damaged copies of a sound file to the check command and looks for part of a message. Each case proves that some bad value is reported, but most of the values sit well away from the limits that the messages state. The file cut inside the header keeps 200 bytes, the one cut inside the index table keeps 2000, the count over the limit is 1200, and the position past the end is the file size plus 10.

That distance is the weakness. The typical mistake in range checks like these is a comparison that is one step too generous or too strict, and most such mistakes leave the present cases green. The count shows it: if check accepted 1001 by accident, the value 1200 would still produce "outside 0 to 1000" and nobody would notice.

The password length works the same way. The present case stores 38 * 60, which is 2280. With the code computed as (length + 38) * 38, that means length 22. A check that wrongly allowed 21 would still report 22. The new case stores the code for 21, which is 59 * 38 or 2242, and it also expects "outside 0 to 20". On the other side, length -1 gives 37 * 38, which is 1406, and it expects the same text.

I want those codes to be readable, so I add a small constexpr function, PassCode, that turns a length into the stored code. Writing 2242 or 38 * 59 directly would match the neighbouring case, but the reader would have to undo the arithmetic to see that the value is one above the limit. I leave the existing 38 * 60 case as it is, because it still tests something and needs no help.

For the cuts I need two sizes. The last header field starts at offset 396 and takes two bytes, so a file holds the complete header from 398 bytes on. The index table starts at 884 and takes 4000 bytes, so the preamble ends at 4884, which agrees with the size that the comment above kIndex gives for an empty test file. I name these kHeaderEnd and kPreamble and derive them from the existing offsets, so they cannot drift apart from kLastPrinted and kIndex.

With these, a file of 397 bytes must be reported as ending inside the header, and one of 4883 bytes as ending inside the index table. A file of exactly 4884 bytes has a complete table, but its positions point at records that are gone, so the expected text changes to "beyond the end". A file of three bytes cannot contain the four-byte magic, so it belongs to the "magic:" problem, like the empty file.

The options case sets 0x10. The program defines only the bits 1 and 2 for this field, so 4 is the lowest unknown bit and the better probe: a mask that is one bit too wide would let it through. For the test type, the table tries 3, which lies between the two valid types 2 and 4. The neighbours on the outside are 1 and 5, and I expect "test type 1" and "test type 5" in the same form as the present message.

The count has two kinds of limit. One is the fixed range, for which I add -1 and 1001. The other is agreement with the twelve occupied slots, for which the nearby case uses a count of 1. I add 11, one short, and I also empty the last used slot while the header still says 12, which approaches the same comparison from the index side. A position of 0 should mean an unused slot, since the sound file occupies only twelve of its thousand slots.

A count of exactly 1000 deserves its own case. It is inside the allowed range, so check should go on to compare it with the index and say "counts 1000 questions but 12". If the range check rejected 1000 by mistake, the message would probably be the one about 0 to 1000, and this case would fail. That pins the upper limit from the inside without building a test that has a thousand questions.

For positions, the present cases use -100, 1000 and the size plus 10. The close equivalents are -1, 4884 and the size plus 1. Positions are 1-based, so 4884 is the last byte of the preamble and 4885 the first where a record may start, exactly as the text "lies before byte 4885" puts it. For the same reason the size itself is the last byte of the file, and the size plus 1 is the first position beyond it.

Cases that expect a problem mostly catch limits that are too loose. A limit that is too strict would refuse healthy files, which is worse for a user who trusts the tool. So I add CheckAcceptsValuesAtTheirLimits, which stores password lengths 0 and 20, both options with a set number of 1, and a last printed number of 0, and expects "ok" with exit code 0. The set number has to be 1 there, because the option bit 1 makes a stored 0 a problem.

These accepted values do not fit into the existing table, because its test demands exit code 1 and a named problem. I could add an expected outcome to Damage, but then the struct would describe things that are not damage and the test body would need two branches. A short loop in its own test is clearer. Each round starts from a copy of the sound bytes, and the failure output carries the name of the case.

The second new test creates a test without importing any questions. It first asserts that the file is exactly kPreamble bytes long, which ties the constant to what the tool really writes, and then expects check to accept it. Together with the 4883-byte case it brackets the required size, although that case is cut from a file whose count is 12.

The expectations rest on the ranges that the message texts state, and I have not confirmed the comparisons inside the check itself. A failure among the new cases would therefore mean either a real off-by-one in the program or a message that states its range wrongly, and both are worth knowing. The existing cases keep their values and expectations. Only the opening comment needs to change, so that it mentions the limits and the new tests.

@@ -3,8 +3,10 @@
  * Get write and read little-endian integers at the byte offsets below. The index table at kIndex
  * holds one 32-bit record position per question slot, and InfoField finds a field inside the
  * record a slot points to. Each table case damages a copy of a file that checks as ok, then
- * expects exit 1 and the named problem on standard output. Other tests cover set numbers, several
- * problems at once, a leftover journal, folders and a test with no questions.
+ * expects exit 1 and the named problem on standard output. Some cases lie far outside a limit and
+ * others miss it by one step, so that a limit that is off by one is noticed. Other tests cover
+ * sound values right at a limit, a test just created, set numbers, several problems at once, a
+ * leftover journal, folders and a test with no questions.
  */
 #include "clirunner.h"
 #include "database/qdbformat.h"
@@ -28,6 +30,18 @@
 // An empty test file is 4884 bytes, so the table runs from here to byte 4883: 4000 bytes, or 1000
 // slots of 4 bytes, which matches the count limit of 1000 checked below.
 constexpr int kIndex = 884;
+// The last header field takes bytes 396 and 397, so a file holds the whole header from 398 bytes
+// on.
+constexpr int kHeaderEnd = kLastPrinted + 2;
+// Everything before the first record. This is also the size of an empty test file.
+constexpr int kPreamble = kIndex + 4000;
+
+// The code stored for a password of the given length. Lengths outside 0 to 20 give the codes that
+// check has to refuse.
+constexpr qint16 PassCode(int length)
+{
+    return static_cast<qint16>((length + 38) * 38);
+}
 
 template <typename T> void Put(QByteArray &bytes, qsizetype offset, T value)
 {
@@ -105,6 +119,17 @@
         Damage{"indexCut", [](QByteArray &b) { b.truncate(2000); }, "inside the index table"},
         Damage{"passwordCode", [](QByteArray &b) { Put<qint16>(b, kAdminCode, 1597); }, "not a multiple of 38"},
         Damage{"passwordLength", [](QByteArray &b) { Put<qint16>(b, kAdminCode, 38 * 60); }, "outside 0 to 20"},
+        // One step past the limits: a magic, a header and an index table that each lack their last
+        // byte, and the lengths next to 0 and 20. With the preamble whole but nothing after it, the
+        // table can be read and its positions point past the end.
+        Damage{"magicShortByOne", [](QByteArray &b) { b.truncate(3); }, "magic:"},
+        Damage{"headerShortByOne", [](QByteArray &b) { b.truncate(kHeaderEnd - 1); }, "inside the header"},
+        Damage{"indexShortByOne", [](QByteArray &b) { b.truncate(kPreamble - 1); }, "inside the index table"},
+        Damage{"recordsCut", [](QByteArray &b) { b.truncate(kPreamble); }, "beyond the end"},
+        Damage{"passwordLengthBelow", [](QByteArray &b) { Put<qint16>(b, kAdminCode, PassCode(-1)); },
+               "outside 0 to 20"},
+        Damage{"passwordLengthAbove", [](QByteArray &b) { Put<qint16>(b, kAdminCode, PassCode(21)); },
+               "outside 0 to 20"},
         Damage{"dateNaN", [](QByteArray &b) { Put<quint64>(b, kDate, 0x7FF8000000000000ull); }, "creation date"},
         Damage{"options", [](QByteArray &b) { Put<qint32>(b, kOptions, 0x10); }, "unknown bits"},
         Damage{"testType", [](QByteArray &b) { Put<qint16>(b, kType, 3); }, "test type 3"},
@@ -113,6 +138,17 @@
                "index: the header counts 1 question but 12 slots are occupied"},
         Damage{"countOverLimit", [](QByteArray &b) { Put<qint16>(b, kCount, 1200); }, "outside 0 to 1000"},
         Damage{"lastPrinted", [](QByteArray &b) { Put<qint16>(b, kLastPrinted, -4); }, "negative"},
+        // Again one step past the limits: 4 is the lowest option bit without a meaning, and 1 and 5
+        // are the neighbours of the test types 2 and 4.
+        Damage{"optionsLowestUnknown", [](QByteArray &b) { Put<qint32>(b, kOptions, 4); }, "unknown bits"},
+        Damage{"testTypeBelow", [](QByteArray &b) { Put<qint16>(b, kType, 1); }, "test type 1"},
+        Damage{"testTypeAbove", [](QByteArray &b) { Put<qint16>(b, kType, 5); }, "test type 5"},
+        Damage{"countShortByOne", [](QByteArray &b) { Put<qint16>(b, kCount, 11); }, "counts 11 questions but 12"},
+        Damage{"countNegative", [](QByteArray &b) { Put<qint16>(b, kCount, -1); }, "outside 0 to 1000"},
+        // 1000 is itself an allowed count, so it is compared with the index instead.
+        Damage{"countAtLimit", [](QByteArray &b) { Put<qint16>(b, kCount, 1000); }, "counts 1000 questions but 12"},
+        Damage{"countAboveLimit", [](QByteArray &b) { Put<qint16>(b, kCount, 1001); }, "outside 0 to 1000"},
+        Damage{"lastPrintedBelow", [](QByteArray &b) { Put<qint16>(b, kLastPrinted, -1); }, "negative"},
         Damage{"fixedSetNumberZero",
                [](QByteArray &b) {
                    // Option bit 1 makes the set number count, so a stored 0 is then reported as
@@ -131,6 +167,14 @@
         Damage{"negativePosition", [](QByteArray &b) { SetPosition(b, 4, -100); }, "negative position"},
         Damage{"positionInPreamble", [](QByteArray &b) { SetPosition(b, 4, 1000); }, "lies before byte 4885"},
         Damage{"positionPastEnd", [](QByteArray &b) { SetPosition(b, 4, b.size() + 10); }, "beyond the end"},
+        // Positions are 1-based: kPreamble is the last byte of the preamble, and the size of the
+        // file is its last byte.
+        Damage{"positionMinusOne", [](QByteArray &b) { SetPosition(b, 4, -1); }, "negative position"},
+        Damage{"positionLastOfPreamble", [](QByteArray &b) { SetPosition(b, 4, kPreamble); }, "lies before byte 4885"},
+        Damage{"positionFirstPastEnd", [](QByteArray &b) { SetPosition(b, 4, b.size() + 1); }, "beyond the end"},
+        // Position 0 marks an unused slot, so the index then holds one question less than the
+        // header counts.
+        Damage{"lastSlotEmptied", [](QByteArray &b) { SetPosition(b, 11, 0); }, "counts 12 questions but 11"},
         Damage{"sharedRecord", [](QByteArray &b) { SetPosition(b, 4, Position(b, 2)); }, "share the record"},
         Damage{"overlap", [](QByteArray &b) { SetPosition(b, 4, Position(b, 2) + 20); }, "overlaps"},
         Damage{"noKind", [](QByteArray &b) { Put<qint32>(b, InfoField(b, 0, 0), 0); }, "no single kind"},
@@ -145,6 +189,47 @@
         Damage{"lengthsPastEnd", [](QByteArray &b) { Put<qint16>(b, InfoField(b, 11, 14), 30000); },
                "beyond the end of the file"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above that miss a limit by one step: a value
+// right at its limit is sound.
+TEST_F(CliTest, CheckAcceptsValuesAtTheirLimits)
+{
+    const QString file = makeTest(QStringLiteral("limits"), QStringLiteral("multi"), QStringLiteral("cli_multi.gift"));
+    const QByteArray sound = ReadBytes(file);
+    const struct
+    {
+        const char *name;
+        std::function<void(QByteArray &)> apply;
+    } cases[] = {
+        {"password length 0", [](QByteArray &b) { Put<qint16>(b, kAdminCode, PassCode(0)); }},
+        {"password length 20", [](QByteArray &b) { Put<qint16>(b, kAdminCode, PassCode(20)); }},
+        {"both options",
+         [](QByteArray &b) {
+             // Option bit 1 makes the set number count, so it has to be 1 at least.
+             Put<qint32>(b, kOptions, 1 | 2);
+             Put<qint16>(b, kSetNumber, 1);
+         }},
+        {"last printed 0", [](QByteArray &b) { Put<qint16>(b, kLastPrinted, 0); }},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes = sound;
+        c.apply(bytes);
+        WriteBytes(file, bytes);
+        const CliResult result = RunCli({QStringLiteral("check"), file});
+        EXPECT_EQ(result.out, QStringLiteral("ok\n")) << c.name;
+        EXPECT_EQ(result.exitCode, 0) << c.name;
+    }
+}
+
+TEST_F(CliTest, CheckAcceptsATestJustCreated)
+{
+    // Without an import the file ends with the index table, which is the smallest sound size.
+    const QString file = makeTest(QStringLiteral("bare"), QStringLiteral("multi"), QString());
+    ASSERT_EQ(ReadBytes(file).size(), kPreamble);
+    const CliResult result = RunCli({QStringLiteral("check"), file});
+    EXPECT_EQ(result.out, QStringLiteral("ok\n"));
+    EXPECT_EQ(result.exitCode, 0);
+}
 
 // The set number counts only where the test fixes the number for proctors:
 // without that option any stored value is sound, with it 1 and more are.
